The print order notice is only checked in its simplest form: the test expects the node and a print list of one photo. Nothing pins down what the header promises for mixed results. Please cover an order whose last upload fails, an order in which no upload succeeds, and uploads counted while no order runs. The top window must hear of an order once, after its last upload, and only if a photo went up; the list must hold the right photos in upload order. Otherwise an ordering step could start early, twice or without photos.

The present checks on printing sit at the end of the existing test: the client data of the notice is the address of `printer`, and `GetPrintList().GetCount()` is 1. That proves that the notice crosses from the worker thread to the top window. It says nothing about the counting that decides when the notice is due. `NodePrintService` documents that counting in detail: every upload counts whether it succeeded or failed, the window hears once when all are counted and at least one went up, and nothing happens while no order runs.

These rules matter because the service's ordering step works from the notice and the list. If a failed upload were not counted, an order with one bad photo would never be announced. If failures alone triggered the notice, the ordering step would start with nothing to print. Neither mistake would disturb a check that expects one print in the list, so the mixed cases need a test of their own.

A second test needs a top window too. The present one makes a `wxFrame`, passes it to `SetTopWindow`, and at the end clears the top window, destroys the frame and pumps events once. I prefer to give that sequence to a small scoped object over copying it. An `operator->` keeps the existing `top->Bind` call as it stands. A gtest fixture would also share the setup, but its teardown runs after the test body's local variables are gone, and the handlers write to those variables by reference while the teardown still pumps events.

The same hazard applies to the scoped object, so declaration order matters. Its destructor pumps events, therefore it has to be declared after the variables its handlers capture, because locals are destroyed in reverse order. In the existing test I declare it after `heard`, `onGuiThread` and `printNode`, just before the binding loop. A comment on the class states this rule for whoever writes the next test. Copying is deleted, since two owners would destroy one frame twice.

The harder part is to show that a notice does not come. A fixed wait would be slow and would prove little. Instead, each count runs on a worker thread that afterwards sends `NotifyProgressEnd` from a plain web node. When the window has heard that second notice, an order notice from the same count has had its turn as well. This relies on both notices taking the same queued route to the GUI thread, which is probably the case since neither may read the top window from a worker. Sending the marker from the GUI thread would be weaker, because it could take a shorter route and overtake the other notice.

Take an order of three: `second` goes up, then `first`, then a null for a failed upload. The expected totals of announcements after each count are 0, 0 and 1. The failure comes last on purpose, because it must complete the order although it adds no photo. The list then holds two items, with `second` at index 0 and both selected. Using `second` before `first` makes the upload order distinguishable from the order in which the photos are constructed. The present checks contain no such sequence; they only see a list of one.

The edges around an order get their own steps. A count before any order leaves the total at 0 and the list empty. A late count after the order of three leaves the total at 1 and the list at two items. Then a new order of one empties the list, and its single failed upload leaves the total at 1. Because the total is cumulative, a repeated notice would show up as a 2 at whichever step caused it.

I compare paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a `wxString`. The list size is asserted before its items are read, because `GetItem` answers null for an index out of range. The existing expectations keep their values, and the program's own code needs no change, since the new checks follow what the print service's header already promises.

@@ -1,6 +1,7 @@
 // The notices web nodes send from their scan and transfer threads reach the
 // window on top, on the GUI thread. The test application fails a test that
-// reads the top window from a worker thread.
+// reads the top window from a worker thread. A print order is announced once,
+// after its last upload, and only when one of its photos went up.
 
 #include "core/AppEvents.h"
 #include "core/CIPhoto.h"
@@ -26,6 +27,26 @@
     using NodePrintService::CountPrintUpload;
 };
 
+// A frame as the application's top window while the object lives. Declare it
+// after what its handlers write to: its end still runs events.
+class ScopedTopWindow
+{
+public:
+    ScopedTopWindow() { wxTheApp->SetTopWindow(m_frame); }
+    ~ScopedTopWindow()
+    {
+        wxTheApp->SetTopWindow(nullptr);
+        m_frame->Destroy();
+        test::PumpEventsOnce();
+    }
+    ScopedTopWindow(const ScopedTopWindow&) = delete;
+    ScopedTopWindow& operator=(const ScopedTopWindow&) = delete;
+    wxFrame* operator->() const { return m_frame; }
+
+private:
+    wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, wxS("top"));
+};
+
 } // namespace
 
 TEST(WebNoticesGui, NoticesFromWorkerThreadsReachTheTopWindowOnTheGuiThread)
@@ -33,11 +54,10 @@
     const std::vector<wxEventType> expected = {wxEVT_WEB_LOGIN_STARTED, wxEVT_WEB_LOADING_STARTED,
                                                wxEVT_CONTENT_LIST_UPDATED, wxEVT_WEB_ACTIVITY_FINISHED,
                                                wxEVT_ORDER_PRINTS_UPLOAD_DONE};
-    wxFrame* top = new wxFrame(nullptr, wxID_ANY, wxS("top"));
-    wxTheApp->SetTopWindow(top);
     std::vector<wxEventType> heard;
     bool onGuiThread = true;
     void* printNode = nullptr;
+    ScopedTopWindow top;
     for (const wxEventType type : expected) {
         top->Bind(wxEventTypeTag<wxCommandEvent>(type), [&](wxCommandEvent& event) {
             heard.push_back(event.GetEventType());
@@ -66,8 +86,49 @@
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(printNode, static_cast<void*>(&printer));
     EXPECT_EQ(printer.GetPrintList().GetCount(), 1);
+}
 
-    wxTheApp->SetTopWindow(nullptr);
-    top->Destroy();
-    test::PumpEventsOnce();
+TEST(WebNoticesGui, APrintOrderIsAnnouncedOnceAfterItsLastUploadWhenAnyWentUp)
+{
+    int announced = 0;
+    int finished = 0;
+    ScopedTopWindow top;
+    top->Bind(wxEventTypeTag<wxCommandEvent>(wxEVT_ORDER_PRINTS_UPLOAD_DONE), [&](wxCommandEvent&) { ++announced; });
+    top->Bind(wxEventTypeTag<wxCommandEvent>(wxEVT_WEB_ACTIVITY_FINISHED), [&](wxCommandEvent&) { ++finished; });
+    WebTestNode marker;
+    PrintTestNode printer;
+    ContentList& prints = printer.GetPrintList();
+    CIPhoto first(wxS("/photos/first.jpg"));
+    CIPhoto second(wxS("/photos/second.jpg"));
+    // Counts one upload (null: failed) on a worker and answers the orders
+    // announced so far; the marker's notice, sent after it, ends the wait.
+    const auto count = [&](const ContentItem* uploaded) {
+        const int before = finished;
+        std::thread([&] {
+            printer.CountPrintUpload(uploaded);
+            marker.NotifyProgressEnd();
+        }).join();
+        EXPECT_TRUE(test::PumpUntil([&] { return finished > before; }));
+        return announced;
+    };
+
+    // No order runs yet.
+    EXPECT_EQ(count(&first), 0);
+    EXPECT_EQ(prints.GetCount(), 0);
+
+    // The failed upload completes the order; a late one changes nothing.
+    printer.BeginPrintOrder(3);
+    EXPECT_EQ(count(&second), 0);
+    EXPECT_EQ(count(&first), 0);
+    EXPECT_EQ(count(nullptr), 1);
+    EXPECT_EQ(count(&first), 1);
+    ASSERT_EQ(prints.GetCount(), 2);
+    EXPECT_TRUE(prints.GetItem(0)->GetPath() == second.GetPath());
+    EXPECT_TRUE(prints.GetItem(1)->GetPath() == first.GetPath());
+    EXPECT_TRUE(prints.GetItem(0)->IsSelected() && prints.GetItem(1)->IsSelected());
+
+    // An order of which nothing went up is not announced.
+    printer.BeginPrintOrder(1);
+    EXPECT_EQ(prints.GetCount(), 0);
+    EXPECT_EQ(count(nullptr), 1);
 }
